The exit-code file tests repeat themselves, and only one of them checks the whole slot table. `RemapsSlots` compares every slot with its default, while `OpensTheFileForReadingOnly` and `LaterFilesOverrideEarlierOnesSlotBySlot` look only at the slots they name, so a stray store elsewhere would go unnoticed there. The tests for a missing file and for devices check no slot. Two tests also build an `argv` array by hand, with a count that must match. Please remove this duplication and have these tests all check the full table, without dropping any existing check.

`RemapsSlots` holds the only complete check of the slot table. It copies `exitCodes` into a local `defaults` array before the load, then walks all `EXIT_CODE_COUNT` slots and expects either the value from the case's map or the saved default. That is the right check for a loader that writes into a table, because it catches a store into the wrong slot as well as a missing one. The trouble is that the logic lives inside one test body, where no other test can use it.

The other tests make do with less. `OpensTheFileForReadingOnly` ends with a single comparison of `exitCodes[ERROR_MEM_ALLOC]` with 0x55. `LaterFilesOverrideEarlierOnesSlotBySlot` compares two slots. The missing-file test and the device test look at return values, `runState`, open files and reads, but not at the table, although a refused file should leave it as it was.

The second repetition is the command line. `ParseCommandLine` takes a `char**`, so both tests that call it declare named strings, take `data()` from each, write out an `argv` array with a closing `nullptr`, and pass a literal count. That is a lot of ceremony for the two or three switches each test is about, and the count has to be kept right by hand whenever a switch is added.

The two file test classes both derive directly from `VirtualPcTest`, so the natural home for the shared parts is a class between them and that fixture. I call it `ExitCodeTest`. `ExitCodeFile` derives from it and keeps `WithParamInterface<FileCase>`, and `ExitCodeFileUse` derives from it with an empty body as before. Test names and the parameterised suite stay the same.

I considered free functions in the anonymous namespace. The command-line helper would work that way, but the table check needs the saved defaults, so each test would have to take the copy itself and pass it in, which brings back part of the repetition. I also leave `VirtualPcTest` alone: it is shared support code for the virtual PC, and exit-code slots are this file's subject.

The defaults are copied in a `SetUp` override, after the call to `VirtualPcTest::SetUp()`. The order matters, because that fixture puts the program's globals back to their start values, and a copy taken earlier could hold leftovers from a previous test. `RemapsSlots` takes its copy at the top of its body today, with only `WriteDiskFile` before it, so moving it to set-up gives the same reference values. No load can run before the copy is made.

The check itself becomes `ExpectSlots`, which takes the map of changed slots. The loop, the lookup and the message with `exitCodeKeywords[slot]` carry over, so a failure still names the slot. Because the same map type now appears in `FileCase` and in the helper's parameter, I give it the name `SlotValues` and put the rule about omitted slots in the comment there, since it now holds for more than the table of files.

A concrete case shows the gain. In the later-files test, A.TXT sets `ERROR_MEM_ALLOC` to 55 and `ERROR_MEM_FREE` to 66, and B.TXT then sets `ERROR_MEM_FREE` to 77. Suppose a faulty loader also put 77 into `ERROR_BIOS_BUFFER_ALLOC`, the slot after `ERROR_MEM_FREE`. The present checks read 0x55 and 0x77 and pass. With `ExpectSlots` given those two pairs, the loop reaches the third slot, finds 0x77 where the default should be, and fails with that keyword, unless the default happens to be the same byte.

For the correct loader, the same input passes both ways: the two named slots hold 0x55 and 0x77 and the rest match the copy. The old assertions are therefore contained in the new one. The same holds for the read-only test, where the pair of `ERROR_MEM_ALLOC` and 0x55 replaces the single comparison and the check on `opens` stays beside it.

The command-line helper, `Parse`, takes the arguments after the program name as a vector of strings by value. It inserts "KOVDOS.EXE" at the front, collects the `data()` pointers, appends `nullptr`, and passes the size of the string vector as the count. For "/uMISSING.TXT" and "/h" that gives a count of 3, and for "/uA.TXT", "/uB.TXT" and "/h" it gives 4, the same numbers the tests write out today.

One detail in that helper needs care. Short strings usually keep their characters inside the string object, so a pointer from `data()` goes stale if the vector later moves its elements. The program name therefore has to be inserted before the first pointer is taken, and I say so in a comment. Taking the parameter by value also gives writable storage that lives until `ParseCommandLine` returns, which is what the comment about named strings in the missing-file test is concerned with.

For the refusals I call `ExpectSlots` with an empty map. A missing file offers no text to store, and the device test already insists that no byte is read, so an unchanged table follows from what those tests establish. In the missing-file test the check comes after both the direct load and the parse, so it covers the two together. In the device test it sits inside the loop, under the existing `SCOPED_TRACE`, so a failure also tells which device name caused it.

There is a small cost: a slot failure is now reported at the line inside `ExpectSlots` instead of the line in the test. The framework still prints the test's name, the message carries the keyword, and each test calls the helper from just one place, so finding the source stays easy. I do not think an extra trace in every test earns its keep.

The helper uses `std::vector`, which already arrives through the fixture header, but I include `<vector>` directly because the file now names it itself. Nothing in the program changes, and no other test file is affected, since these classes are in this file's own anonymous namespace. What the suite should pin down afterwards is simple: a load changes the slots its file names and no others, and a refused name changes none.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Hex, ::testing::ValuesIn(kHexCases));
 
+// Slots and the bytes they are expected to hold after a load. Every slot left out is expected to
+// keep its default.
+using SlotValues = std::map<ExitCode, uint8_t>;
+
 // The full text of an exit-code file and the slots it is expected to change.
 struct FileCase {
     const char* name;
     std::string text;
-    std::map<ExitCode, uint8_t> changed;  // every other slot keeps its default
+    SlotValues changed;
 };
 
 const std::string kLongKeyword(80, 'K');
@@ -99,30 +104,58 @@
     {"Empty", "", {}},
 };
 
-class ExitCodeFile : public VirtualPcTest, public ::testing::WithParamInterface<FileCase> {};
+// What the tests of whole files have in common: the slots as they stand at the start of a test, a
+// check of the whole table against them, and a call of ParseCommandLine with plain strings.
+class ExitCodeTest : public VirtualPcTest {
+protected:
+    void SetUp() override {
+        VirtualPcTest::SetUp();
+        // Taken once the program's state is reset and before the test body runs, so that untouched
+        // slots are compared with what they held before any load.
+        std::memcpy(defaults_, exitCodes, sizeof defaults_);
+    }
+
+    // Looks at every slot, not only at those in `changed`.
+    void ExpectSlots(const SlotValues& changed) const {
+        for (int slot = 0; slot < EXIT_CODE_COUNT; ++slot) {
+            auto it = changed.find(static_cast<ExitCode>(slot));
+            // Slots outside the map must keep their old value, so a store into the wrong slot
+            // fails the test as well.
+            uint8_t expected = it != changed.end() ? it->second : defaults_[slot];
+            EXPECT_EQ(exitCodes[slot], expected) << exitCodeKeywords[slot];
+        }
+    }
+
+    // Runs ParseCommandLine with `arguments` after the program name. They are taken by value,
+    // because argv needs writable char pointers that outlive the call.
+    uint16_t Parse(std::vector<std::string> arguments) {
+        // Before any pointer is taken: an insertion may move the strings and their characters.
+        arguments.insert(arguments.begin(), "KOVDOS.EXE");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+    }
+
+private:
+    uint8_t defaults_[EXIT_CODE_COUNT] = {};
+};
+
+class ExitCodeFile : public ExitCodeTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(ExitCodeFile, RemapsSlots) {
     const FileCase& c = GetParam();
     WriteDiskFile("CODES.TXT", c.text);
-    uint8_t defaults[EXIT_CODE_COUNT];
-    // Taken before the load, so that untouched slots are compared with what they held just before.
-    std::memcpy(defaults, exitCodes, sizeof defaults);
     // The load reports success even when no slot changes, as for an empty file or an unknown
     // keyword.
     ASSERT_EQ(LoadExitCodeFile("CODES.TXT"), 1);
-    for (int slot = 0; slot < EXIT_CODE_COUNT; ++slot) {
-        auto it = c.changed.find(static_cast<ExitCode>(slot));
-        // Slots outside the map must keep their old value, so a store into the wrong slot fails
-        // the test as well.
-        uint8_t expected = it != c.changed.end() ? it->second : defaults[slot];
-        EXPECT_EQ(exitCodes[slot], expected) << exitCodeKeywords[slot];
-    }
+    ExpectSlots(c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitCodeFile, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ExitCodeFileUse : public VirtualPcTest {};
+class ExitCodeFileUse : public ExitCodeTest {};
 
 // The file is only read: it works from write-protected media.
 TEST_F(ExitCodeFileUse, OpensTheFileForReadingOnly) {
@@ -143,15 +176,13 @@
     }
     // Without this count the loop would also pass if it had found no open at all.
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(exitCodes[ERROR_MEM_ALLOC], 0x55);
+    ExpectSlots({{ERROR_MEM_ALLOC, 0x55}});
 }
 
 TEST_F(ExitCodeFileUse, MissingFileRefusesTheCommandLineAtOnce) {
-    // Named strings, because argv needs writable char pointers that outlive the call.
-    std::string u = "/uMISSING.TXT", h = "/h", prog = "KOVDOS.EXE";
-    char* argv[] = {prog.data(), u.data(), h.data(), nullptr};
     EXPECT_EQ(LoadExitCodeFile("MISSING.TXT"), 0);
-    EXPECT_EQ(ParseCommandLine(3, argv), 0);
+    EXPECT_EQ(Parse({"/uMISSING.TXT", "/h"}), 0);
+    ExpectSlots({});  // neither attempt had a text to store from
     // A /h that had been read would have set runState to 1.
     EXPECT_EQ(runState, 0);  // the /h after it was not looked at
 }
@@ -167,6 +198,7 @@
         // Refusing the device is an ordinary failure and must not stop the virtual PC.
         EXPECT_EQ(pc().stop().kind, vpc::Stop::None);
         EXPECT_TRUE(pc().dos().openFiles().empty());
+        ExpectSlots({});
     }
     // DOS function 3Fh is the read. The event log covers the whole test, so one pass after the
     // loop checks the four names together.
@@ -179,11 +211,8 @@
     WriteDiskFile("A.TXT", std::string("ERROR_MEM_ALLOC = 55\nERROR_MEM_FREE = 66\n"));
     WriteDiskFile("B.TXT", std::string("ERROR_MEM_FREE = 77\n"));
     // The /h makes the command line one that is accepted, so a result of 1 can be expected.
-    std::string prog = "KOVDOS.EXE", a = "/uA.TXT", b = "/uB.TXT", h = "/h";
-    char* argv[] = {prog.data(), a.data(), b.data(), h.data(), nullptr};
-    EXPECT_EQ(ParseCommandLine(4, argv), 1);
-    EXPECT_EQ(exitCodes[ERROR_MEM_ALLOC], 0x55);
-    EXPECT_EQ(exitCodes[ERROR_MEM_FREE], 0x77);
+    EXPECT_EQ(Parse({"/uA.TXT", "/uB.TXT", "/h"}), 1);
+    ExpectSlots({{ERROR_MEM_ALLOC, 0x55}, {ERROR_MEM_FREE, 0x77}});
 }
 
 }  // namespace
